When an open database file is moved or renamed, the message the user gets only says that it is no longer there: it was moved, renamed or deleted. When another file has been put at its path, the message only says that it was replaced. In both cases the file that was opened may still exist under another name, and the user has to hunt for it.

Where the system can tell, both messages should also say where the opened file is now. When its place cannot be established, they should read exactly as they do today.

`changedUnderneath` compares two `stat` results: `opened`, which describes the file behind the descriptor, and `there`, which describes whatever is at `path_` now. If nothing is at `path_`, the function separates a file with no links left, which "was deleted while it was open", from one that still has a link, for which it can only say "moved, renamed or deleted". If `there` and `opened` differ in device or inode, it says that the file was replaced by another. In neither case does it say where the opened file went, although the descriptor still holds that file.

The information is within reach, because `reopen` already relies on it. It builds a name from "/proc/self/fd/" and the descriptor number, and opens the very same file through that name wherever the file has been moved. That entry is a symbolic link, so reading it with `readlink` instead of opening it gives the file's present path. I take the construction of that name out of `reopen` into `descriptorAlias`, so that both users share one spelling of it. The name that `reopen` opens stays the same.

The text of the link cannot be trusted as it is. When the name the descriptor was opened by has been removed, Linux appends " (deleted)" to the old path, and that text is not a usable place. Looking for that suffix would be fragile, since a file may really carry it in its name. So I `stat` the path that the link gives and accept it only if device and inode match those in `opened`. This one check covers removed names, a file that moves again between the two calls, and a path that does not resolve for this process.

The function already makes the same device and inode comparison between `there` and `opened`. I put it into a small `sameFile` helper and use it in both places, so that "the same file" has one meaning here. The condition for reporting a replacement stays equivalent: it holds when either the device or the inode differs.

For the wording, I keep the two existing sentences and append the place in parentheses. A separate pair of sentences such as "was moved to" would read slightly more smoothly, but it would double the number of texts to translate and would alter words that users and tests may already know. With `withCurrentPlace` wrapping the old text, the existing translations stay valid, and only one new phrase needs translating. The helper passes both values to a single `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Take a file opened as /data/books.mdb and then renamed to /data/books-old.mdb. Today `stat` on the old path fails with `ENOENT`, `st_nlink` is 1, and the result is "is no longer there: it was moved, renamed or deleted while it was open". With the change, the link reads /data/books-old.mdb, device and inode match, and the same sentence ends with "(the file that was opened is now /data/books-old.mdb)". If a new file is then saved at /data/books.mdb, the replacement message gets the same ending.

Now take a program that saves by writing a temporary file and renaming it over /data/books.mdb. The opened file then has no name left, and the link reads "/data/books.mdb (deleted)". Normally nothing exists at that path, so `stat` fails, `currentPlace` returns an empty string, and the message stays "was replaced by another file while it was open". A file whose link count is 0 while nothing is at `path_` still gives the plain deletion message, and no lookup takes place for it.

Several situations simply fall back to today's text. Without a mounted /proc, `readlink` fails. `readlink` does not terminate its result and cuts it silently when the buffer is too small, so I treat a result that fills the whole `PATH_MAX` buffer as unknown and build the `QByteArray` from the returned length. `PATH_MAX` needs `<climits>`. The lookup may change `errno`, but the function has already examined `errno` by then, and neither of the two returns uses it afterwards.

For callers the contract holds: `JetTable` asks `changedUnderneath` for a text and treats a non-empty one as a reason to stop. The results that were empty stay empty, because the new code runs only on the two paths that already return a message. The only difference a caller can notice is a longer text in those two cases. It probably ends up in an error shown to the user, so how a long path looks there is worth checking.

A test should open a temporary file, rename it, and expect the old sentence followed by the new path. A second test should put another file at the original path after the rename and expect the replacement sentence with the same ending. A third should rename a new file over the opened one and expect the replacement sentence with nothing appended. A fourth should delete the file and expect the deletion text as it is today. The tests that expect a place need a system with /proc.

@@ -17,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace maaref {
@@ -30,6 +31,39 @@
 
 qint64 modifiedNsOf(const struct stat& st) {
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The name by which the system reaches the very file a descriptor of this process has open.
+QByteArray descriptorAlias(int descriptor) {
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(descriptor);
+}
+
+// The path of the file `descriptor` has open (`opened` describes it) as it is now, wherever it has
+// been moved; empty when that cannot be told.
+QString currentPlace(int descriptor, const struct stat& opened) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(descriptorAlias(descriptor).constData(), target, sizeof target);
+    if (n <= 0 || size_t(n) == sizeof target)
+        return {};  // no such names on this system, or one that may be cut short
+    const QByteArray place(target, n);
+    // A name that was removed is still given, with a remark after it: only a path that leads to
+    // the file itself counts.
+    struct stat found {};
+    if (::stat(place.constData(), &found) != 0 || !sameFile(found, opened))
+        return {};
+    return QFile::decodeName(place);
+}
+
+// What happened to the opened file, and where it is now when that can be told.
+QString withCurrentPlace(const QString& what, int descriptor, const struct stat& opened) {
+    const QString place = currentPlace(descriptor, opened);
+    if (place.isEmpty())
+        return what;
+    return QCoreApplication::translate("JetFile", "%1 (the file that was opened is now %2)").arg(what, place);
 }
 
 QByteArray writtenNote(off_t size, qint64 modifiedNs) {
@@ -68,7 +102,7 @@
 std::unique_ptr<JetFile> JetFile::reopen(const QString& path, int descriptor, Identity identity) {
     // Through the other's descriptor the very file it reads is opened again, wherever it has been
     // moved; only where that is not possible, by its name.
-    const QByteArray alias = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(descriptor);
+    const QByteArray alias = descriptorAlias(descriptor);
     UniqueFd fd(::open(alias.constData(), O_RDONLY | O_CLOEXEC));
     std::unique_ptr<JetFile> file;
     if (fd) {
@@ -132,13 +166,17 @@
         if (errno != ENOENT && errno != ENOTDIR)
             return QCoreApplication::translate("JetFile", "cannot be found: %1")
                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return opened.st_nlink == 0
-                   ? QCoreApplication::translate("JetFile", "was deleted while it was open")
-                   : QCoreApplication::translate(
-                         "JetFile", "is no longer there: it was moved, renamed or deleted while it was open");
-    }
-    if (there.st_dev != opened.st_dev || there.st_ino != opened.st_ino)
-        return QCoreApplication::translate("JetFile", "was replaced by another file while it was open");
+        if (opened.st_nlink == 0)
+            return QCoreApplication::translate("JetFile", "was deleted while it was open");
+        return withCurrentPlace(
+            QCoreApplication::translate(
+                "JetFile", "is no longer there: it was moved, renamed or deleted while it was open"),
+            fd_.get(), opened);
+    }
+    if (!sameFile(there, opened))
+        return withCurrentPlace(
+            QCoreApplication::translate("JetFile", "was replaced by another file while it was open"),
+            fd_.get(), opened);
     if (opened.st_size < noted_.size)
         return QCoreApplication::translate("JetFile", "was cut short by another program while it was open");
     const qint64 modified = modifiedNsOf(opened);
